When a saved layout predates the Category or HelpId key, its controls load with no category and a help id of 0. This happens even when the command's action, which the control is bound to during the same load, has both values. Users upgrading from an old layout therefore lose help and grouping for commands that are fully described. In that case a control whose own value is empty should take it from the action of its loaded id, and the next save should keep it. Values the control already has, and archives that do have the keys, must load as they do today.

The load in CKLVControl::DoPropExchange reads Type and Id first, then looks up the action for the loaded id through the link in the context parameter, and binds the control to it. After that it reads the remaining keys, some of which are gated by the schema. Category is exchanged only when nSchema is above 1, and HelpId only when it is above 16.

When the archive is older than one of those keys, nothing happens for the member. The comment above the gated keys says so: the member keeps whatever value the control already had. For a freshly created control, that value is an empty m_strCategory or an m_nHelpId of 0, so the loaded control has neither.

The data is at hand in the same function, though. CKLVControlAction has its own m_strCategory and m_nHelpId, and the action has just been found for the id in question. The present code uses it only for SetAction and lets it go out of scope at the end of the if statement. The need is therefore to keep that action available for the two keys and to use it where the archive has nothing to say.

Take an archive of schema 12 with Id 57600, loaded into a new control, where the link has an action for 57600 with m_nHelpId 4711 and m_strCategory "File". Today the condition nSchema > 16 is false, so m_nHelpId stays 0. With the fallback, m_nHelpId becomes 4711. Category is read from the archive in both cases, because 12 is above 1, so whatever that archive says about the category is what the control gets.

With the same action and an archive of schema 1, both keys are missing. Today the control ends with an empty category and a help id of 0; afterwards it has "File" and 4711. If the control already had the category "Tools" before the load, "Tools" stays, because only an empty text is filled. The same rule applies to a help id other than 0.

I considered filling the values whenever they are empty after the load, whatever the schema. That would be wrong for newer archives. An archive of schema 17 or later that gives 0 for HelpId, or omits the key because 0 is the default, describes a control whose help id was 0 when it was saved. Replacing that would override saved state, so the fallback belongs in the else branch of each schema check and nowhere else.

Another option is to leave the members empty and have readers ask the action each time. The control exposes m_strCategory and m_nHelpId as plain public members without accessors that could consult the action, so every reader would have to know the rule. Filling the member once, during the load, is smaller and works for all of them. The price is that the control holds a copy: if the action's help id changes later, the control does not follow. For a value that the current schema would have saved with the control anyway, I accept that.

A copy also means that the next store at the current schema writes the values as the control's own. That is the desired upgrade path, since a layout loaded once from old data and saved again then carries its category and help id itself. The stored format does not change: the same keys are written under the same conditions, with the same defaults.

The fallback must use the action found for the loaded id, not m_pAction. If a control was bound before the load and the new id has no action, the present code does not call SetAction, so m_pAction may still point at the action of the previous command. Reading from it would give the control the help id of a different command. A local pointer that holds the result of this lookup avoids that.

The same pointer also settles the direction. I set it only when pPX->IsLoading() is true and leave it null for a store, and the fill functions do nothing with a null action. Storing to an old schema therefore leaves the control untouched, and neither else branch needs its own direction check. The lookup has four ways to find nothing: no context, no link, no action table and no action. I move it into a small helper that returns null for each, which leaves the body of DoPropExchange with one assignment and one call to SetAction.

I limit this to the two keys. Style has its own rule: the comment beside it says that the button's exchange handles it below schema 18, so touching it here could conflict. For the automatic shortcut text, the control has a GetShortcutText method that probably already considers the action, and a copied text could then hide later changes of the action's shortcut. That would have to be checked before anyone extends the fallback to it.

The comment on the gated keys becomes incomplete, since two members no longer simply keep their value in every older load. I extend it to name the exception, and I mention the fallback at the top of the file, because someone who debugs an old layout will start there and wonder where a help id came from when the archive has none.

A test should load an archive of schema 16 with an action that has a help id and expect that id, then do the same with schema 17 and a HelpId of 0 and expect 0. The pair pins the boundary; schemas 1 and 2 do the same for Category. Further cases should load into a control that already has its own values, load without a context parameter, and load an id without an action, expecting unchanged members in each. A last one should store at schema 1 with a bound action and check that the control's empty category stays empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A control's saved state: its keys in their order, each from the schema that introduced it.
+// A load from an archive older than the Category or HelpId key takes the missing value from the
+// action of the control's id, when the control has none of its own.
 #include "toolkit/commandbars/controlbase/Control.h"
 
 #include "toolkit/commandbars/controlbase/ControlAction.h"
@@ -66,6 +68,27 @@
     dwValue = static_cast<DWORD>(nValue);
 }
 
+// The action the owner's link has for a command id; null without a context parameter, a link, a
+// table of actions, or an action for that id.
+CKLVControlAction* FindLinkAction(const CKLVPropExchange* pPX, int nId) {
+    const auto* pParam = static_cast<const CKLVPropExchangeParam*>(pPX->m_pContext);
+    if (!pParam || !pParam->pLink) return nullptr;
+    const CKLVControlActions* pActions = pParam->pLink->GetActions();
+    return pActions ? pActions->GetAction(nId) : nullptr;
+}
+
+// The two functions below stand in for a key that the archive is too old to hold. They copy the
+// action's value only over an empty one, so a value the control already has is kept. A null
+// action changes nothing.
+void FillCategoryFromAction(const CKLVControlAction* pAction, CString& strCategory) {
+    if (pAction && strCategory.IsEmpty()) strCategory = pAction->m_strCategory;
+}
+
+void FillHelpIdFromAction(const CKLVControlAction* pAction, int& nHelpId) {
+    // 0 is the key's default and means that the control has no help id.
+    if (pAction && nHelpId == 0) nHelpId = pAction->m_nHelpId;
+}
+
 }  // namespace
 
 void CKLVControl::DoPropExchange(CKLVPropExchange* pPX) {
@@ -73,13 +96,13 @@
     // Type and Id come first, so every later key is read with the id already known.
     PX_Long(pPX, "Type", m_nType, typeButton);
     PX_Long(pPX, "Id", m_nId, -1);
-    // On load, the control binds to the link's action for the loaded id. No context parameter, no
-    // link, or no action for that id leaves it unbound.
-    if (pPX->IsLoading()) {
-        const auto* pParam = static_cast<const CKLVPropExchangeParam*>(pPX->m_pContext);
-        CKLVControlActions* pActions = pParam && pParam->pLink ? pParam->pLink->GetActions() : nullptr;
-        if (CKLVControlAction* pAction = pActions ? pActions->GetAction(m_nId) : nullptr) SetAction(pAction);
-    }
+    // On load, the control binds to the link's action for the loaded id; without such an action
+    // the load binds nothing. The pointer is kept for the keys an older archive lacks. It is used
+    // there instead of m_pAction, which can still be the action of the id before the load. While
+    // storing it stays null.
+    CKLVControlAction* pAction = nullptr;
+    if (pPX->IsLoading()) pAction = FindLinkAction(pPX, m_nId);
+    if (pAction) SetAction(pAction);
     PX_Long(pPX, "IconId", m_nIconId, 0);
     PX_Bool(pPX, "BeginGroup", m_bBeginGroup, FALSE);
     PX_DWord(pPX, "Tag", m_nTag);
@@ -92,7 +115,12 @@
     PX_String(pPX, "Parameter", m_strParameter, "");
     PX_Long(pPX, "CustomIconId", m_nCustomIconId, 0);
     PX_String(pPX, "CustomCaption", m_strCustomCaption, "");
-    if (nSchema > 1) PX_String(pPX, "Category", m_strCategory, "");
+    if (nSchema > 1) {
+        PX_String(pPX, "Category", m_strCategory, "");
+    } else {
+        // Too old for the key: a load takes the action's category, a store does nothing.
+        FillCategoryFromAction(pAction, m_strCategory);
+    }
     // The icon section is exchanged only for a positive custom icon id; on load, that is the id
     // just read.
     if (m_nCustomIconId > 0) {
@@ -100,7 +128,8 @@
         GetImageManager()->DoPropExchangeIcons(static_cast<UINT>(m_nCustomIconId), pSection.get());
     }
     // Each gated key exists only from its schema on. A key an older archive lacks is not
-    // exchanged, and the member keeps whatever value the control already had.
+    // exchanged, and the member keeps whatever value the control already had. Category and HelpId
+    // differ in one case: when that value is empty, a load fills it from the action.
     if (nSchema > 3) {
         ExchangeTemplateSet(pPX, "DocTemplatesExcluded", m_mapDocTemplatesExcluded);
         ExchangeTemplateSet(pPX, "DocTemplatesAssigned", m_mapDocTemplatesAssigned);
@@ -112,7 +141,12 @@
         // Before schema 18, 0 meant no style of the user's.
         if (pPX->IsLoading() && nSchema < 18 && m_nCustomStyle == 0) m_nCustomStyle = -1;
     }
-    if (nSchema > 16) PX_Long(pPX, "HelpId", m_nHelpId, 0);
+    if (nSchema > 16) {
+        // A 0 from an archive that knows the key is the saved state, and the action is not asked.
+        PX_Long(pPX, "HelpId", m_nHelpId, 0);
+    } else {
+        FillHelpIdFromAction(pAction, m_nHelpId);
+    }
     // Below schema 18 the button's own exchange handles Style.
     if (nSchema > 17) PX_Long(pPX, "Style", m_nStyle, styleAutomatic);
     // Width, Height and the repeat interval for a held press are exchanged from schema 19 on.
